When the overhead, compressor, gate or transient stage of the snare bottom is switched off, it stops hearing the signal. Switched back on, it starts from whatever it last measured, perhaps minutes earlier, so the first hits come out at the wrong level until it has caught up. These four stages should keep following the signal while they are off, so that they come in settled, as if they had been on all along. A switched-off stage must still leave the sound untouched. The gate's meter should then show live what the gate would do.

In processChain the overhead group, glueCompressor, gate and transient each sit behind a plain condition. If ohOn, dynOn, gateOn or transOn is false, the stage's process call is skipped for the whole chunk. The signal passes unchanged, which is right, but the stage also hears nothing, and its internal state stays where the last processed sample left it.

That matters for these stages because their gain rests on what they have heard before. The gate is the clearest case. ExpanderGate keeps fastEnv, slowEnv, gainDb and holdCount between samples, and it moves them only when it is processed. A gate that is skipped for ten seconds therefore resumes with ten-second-old envelopes and an equally old gain.

Take a gate that is switched off while it is closed, with gainDb at -18. Under the present lines gainDb is still -18 when the switch goes up again, even in the middle of a loud hit. A sample of 0.5 then leaves the gate at close to 0.063, because -18 dB is a gain of about 0.126, and the gain has to glide open from there. If the gate keeps following, gainDb has already reached 0 in that hit, and the same sample leaves at 0.5.

The opposite error exists too. A gate that has never run since its preparation probably has both envelopes at zero. Switched on in the bleed between two hits, it has no slow level to compare with, so it takes the bleed for the loudest thing it knows and stays open. With following, slowEnv still remembers the hit before, and the gate can close as it should. The compressor, the transient stage and overheadBand probably show the same kind of settling, since they also react to level.

The outcome I want is simple to state: the state of each of these stages must not depend on its own switch. The switch should decide only whether the signal takes the stage's result. The direct way to get there is to run the stage in both cases. With the switch up it works on ch in place, as now. With the switch down it works on a copy of the chunk, which is thrown away afterwards.

I put that choice in one local lambda, runOrFollow, next to the chunk constant. It takes the switch, the bounds of the chunk and the stage as a callable. The callable receives the channel pointers and a range from..to, so the same body serves the signal and the copy. Writing the copy out four times would work as well, but then the on path and the off path of a stage could drift apart, and their being identical is the whole point.

For the gate alone there is a shorter route: calling process with no channels would advance its state and multiply nothing. I do not rely on that for the others. The overhead group has to filter the samples through overheadPeak1 to overheadShelf before overheadBand hears them, so it needs real samples to write to. One mechanism for all four stages is easier to trust than a special case for one of them.

Resetting a stage at the moment it is switched on would be another answer, but it replaces an old state with an empty one, which has to settle just the same. It would also need the previous value of each switch, and that means new members in the class. A crossfade has the same need and would only soften the wrong level. Following needs no memory beyond what the stages already hold.

The copy is small and its bounds are safe. A chunk holds at most 64 samples, and the array has two channels of that length on the stack, so nothing is allocated on the audio thread. The indices do change, though. In a sub-block of 150 samples the last chunk has start 128 and end 150. The signal path runs over 128 to 149, while the copy runs over 0 to 21. The body must therefore use from and to, never start and end. In mono only channel 0 is copied, and each stage is still told P channels, so the second row is not read.

With every switch up, the calls are the same ones on the same samples in the same order, so the output of a chain whose stages are on does not change. With a switch down, the stage writes only into the copy, so that output does not change either. The difference appears only after a stage goes from off to on. A stage that is off hears what it would hear if it were on. The gate, for instance, listens after the compressor when dynOn is up, and to the uncompressed chunk when it is not.

One effect reaches beyond the sound. The gate publishes its meter on every processed sample, so the meter now moves while the gate is off, where today it freezes at its last value. I consider that useful, because the user can set the threshold against a live reading before switching the gate in. How the editor draws it while the switch is down still has to be checked. The other cost is processor time, since a switched-off stage is no longer free.

The tube stage keeps its condition as it stands. It counts as on only while the stage reports itself active, and running an inactive stage on a copy is a different question. The flush after the loop already covers the overhead filters, overheadBand and glueCompressor without looking at the switches. That is now necessary and not merely harmless, because these stages carry live state while off, so I say so in a comment there.

A test should pin down three things. With a stage off, the output must equal that of a chain in which the stage was never run. After feeding the same signal to two processors, one with the gate on throughout and one with it off, the gate's fastEnv, slowEnv and gainDb should match exactly, provided no other setting differs. Finally, a sub-block length that is not a multiple of 64, such as 150, should be among the cases, in mono and in stereo, because that is where wrong indices into the copy would show.

@@ -1,8 +1,10 @@
 /*
  * Runs the snare bottom's chain on each sub-block. After beginSubBlock, every sample is cleaned of
  * satellite bleed, aligned, kept as dry and then polarity-switched. The switched stages then run
- * chunk by chunk, and the result is blended with the dry copy under the output ramp. Finally the
- * limiter, the satellite monitor, the padding and the meters work on the whole sub-block.
+ * chunk by chunk, and the result is blended with the dry copy under the output ramp. The overhead
+ * group, the compressor, the gate and the transient stage keep following the signal while they are
+ * off, so that they come in settled. Finally the limiter, the satellite monitor, the padding and
+ * the meters work on the whole sub-block.
  */
 #include "plugins/snare-bottom/BottomProcessor.h"
 
@@ -26,6 +28,8 @@
         return;
 
     const bool eqOn = isOn (values.eqOn);
+    // gateOn, dynOn, transOn and ohOn do not stop their stages: they only decide whether the signal
+    // takes the result (runOrFollow below). The gate's meter therefore stays live while it is off.
     const bool gateOn = isOn (values.gateOn);
     const bool dynOn = isOn (values.dynOn);
     // Tube counts as on only while its switch is up and the stage reports itself active; ohOn
@@ -49,6 +53,27 @@
     // Stage by stage over chunks of the sub-block: every stage hears only the signal and its own
     // state, so the arithmetic is the one of a sample-by-sample chain.
     constexpr int chunk = 64;
+
+    // Runs a stage whose gain rests on what it has heard before. Switched on, it works on the signal
+    // in place. Switched off, it works on a copy of the chunk that is thrown away: the signal stays
+    // untouched, and the stage's state is the one it would have had if it had been on.
+    // stage (channels, from, to) handles samples from..to - 1 of the channels it is given; the copy
+    // starts at 0, so it must not use the chunk's own bounds.
+    const auto runOrFollow = [&ch, P] (bool on, int start, int end, auto&& stage) noexcept
+    {
+        if (on)
+        {
+            stage (ch, start, end);
+            return;
+        }
+
+        float copy[2][chunk];
+        float* followed[2] = { copy[0], copy[1] };
+        for (int c = 0; c < P; ++c)
+            std::copy (ch[c] + start, ch[c] + end, followed[c]);
+        stage (followed, 0, end - start);
+    };
+
     for (int start = 0; start < n; start += chunk)
     {
         const int end = std::min (n, start + chunk);
@@ -65,12 +90,13 @@
             }
         processInSeries (ch, P, start, end, cutStage1, cutStage2);
 
-        if (ohOn)
+        // The band hears the signal behind the four filters, so the group follows as a whole.
+        runOrFollow (ohOn, start, end, [&] (float** x, int from, int to) noexcept
         {
-            processInSeries (ch, P, start, end, overheadPeak1, overheadPeak2, overheadPeak3, overheadShelf);
-            for (int i = start; i < end; ++i)
-                overheadBand.process (ch, P, i);
-        }
+            processInSeries (x, P, from, to, overheadPeak1, overheadPeak2, overheadPeak3, overheadShelf);
+            for (int i = from; i < to; ++i)
+                overheadBand.process (x, P, i);
+        });
 
         if (eqOn)
         {
@@ -85,27 +111,33 @@
             }
         }
 
-        if (dynOn)
-            for (int i = start; i < end; ++i)
-                glueCompressor.process (ch, P, i);
+        runOrFollow (dynOn, start, end, [&] (float** x, int from, int to) noexcept
+        {
+            for (int i = from; i < to; ++i)
+                glueCompressor.process (x, P, i);
+        });
 
-        if (gateOn)
-            for (int i = start; i < end; ++i)
+        runOrFollow (gateOn, start, end, [&] (float** x, int from, int to) noexcept
+        {
+            for (int i = from; i < to; ++i)
             {
                 float key = 0.0f;
                 // Both channels share one key, the larger magnitude: left 0.3 and right -0.5 give
                 // 0.5, so the gate moves both together.
                 for (int c = 0; c < P; ++c)
-                    key = std::max (key, std::abs (ch[c][i]));
-                gate.process (ch, P, i, key);
+                    key = std::max (key, std::abs (x[c][i]));
+                gate.process (x, P, i, key);
             }
+        });
 
         if (tubeOn)
             processInSeries (ch, P, start, end, tubeStage);
 
-        if (transOn)
-            for (int i = start; i < end; ++i)
-                transient.process (ch, P, i);
+        runOrFollow (transOn, start, end, [&] (float** x, int from, int to) noexcept
+        {
+            for (int i = from; i < to; ++i)
+                transient.process (x, P, i);
+        });
 
         if (eqOn)
             processInSeries (ch, P, start, end, americaBlock);
@@ -125,6 +157,7 @@
 
     receiver.monitor (block, (int) read (values.satListen), satOn, P, n);
 
+    // Flushed whatever the switches say: the stages that follow while they are off have live state.
     flushAll (cutStage1, cutStage2, honkFilter, step500, step1k, step2k, step4k, airShelf, overheadPeak1,
               overheadPeak2, overheadPeak3, overheadShelf, overheadBand, americaBlock, glueCompressor, sizzleExciter,
               tubeStage.lowPass);
